Writing a frame needs far more memory than it should. The frame path keeps a complete filtered copy of the image and reserves a second buffer for the worst compressed size, so both grow with the frame. Nothing reaches the file until the whole image is compressed, so a full disk is noticed only after that work. Working memory should stop growing with frame height, and a failed write should end the encoding promptly with the system's reason. Decoded pixels must stay identical; a large frame may spread its data over several IDAT chunks. Pictures stay as they are.

The frame path works in three complete steps. `subFiltered` allocates one buffer for the filtered form of the entire image, `deflateFrame` allocates a second one sized by `deflateBound`, and only then does `encodeFrame` write the signature and the chunks. Both buffers are proportional to width times height, and they are alive together while zlib runs, on top of the pixels that the caller already holds.

A frame of 3840 by 2160 shows the cost. Each row takes one filter byte plus 11520 pixel bytes, so 11521 bytes, and 2160 rows make 24,885,360 bytes of filtered data. `deflateBound` returns an upper bound for that input, so the second buffer is at least as large again. The comment beside `total_out` says that the real length is usually far below the bound, so most of that reservation serves no purpose for a typical frame.

The order of the steps has a second cost. Because every `fwrite` comes after the compression, a disk that is already full is discovered only when all the work has been done. `writeChunk` also returns nothing, so after a failed write the remaining calls still run, and `errno` is read only after all of them. The reason given to the caller is therefore not certain to come from the write that failed first.

The filter makes this easy to restructure. Sub-filtering uses only the pixel to the left within the same row, so no row depends on another one. zlib is built to take its input in pieces and to deliver its output in pieces. The format allows the zlib stream to be split over consecutive IDAT chunks, which a decoder joins again. The whole-image buffers are thus a choice of this code and not a requirement of PNG.

I replace `subFiltered` with `subFilterRows`, which filters a range of rows into a buffer that it is given and returns the number of bytes written. A new function, `writeImageData`, takes over from `deflateFrame`. It fills a band, passes it to `deflate`, and writes an IDAT chunk whenever the output buffer is full or the stream has ended. The band buffer is about 256 KiB and the output buffer is 1 MiB.

The obvious alternative is to send frames through libpng as well, since it already streams. The comment on `encodeFrame` argues against that, because libpng's row by row work took longer than handling the picture in one call. Feeding zlib a single row at a time would move towards that same pattern. Bands of many rows keep the calls few. I expect most of the advantage to remain, but the speed still has to be measured on real frames.

Another option is to keep one IDAT chunk and let the compressed buffer grow as needed. That would remove the filtered copy, but the compressed data would still sit in memory, and a write failure would still come to light only at the end. Seeking back to fill in the chunk length afterwards would demand a seekable output, which the present code does not need. Several chunks are simpler and solve both problems.

For the 3840 by 2160 frame, 262,144 divided by 11521 gives 22 rows per band, so the band buffer holds 253,462 bytes. Ninety-eight full bands cover 2156 rows, and a last band takes the remaining 4. Together with the 1,048,576 bytes for output, the two buffers come to about 1.3 million bytes, where the filtered copy alone needs 24,885,360 today. A taller frame of the same width uses exactly the same two buffers.

A small frame behaves almost as it does now. At 64 by 64, a row is 193 bytes and the image is 12,352 bytes, so the band is limited to the 64 rows that exist. The first `deflate` call already receives `Z_FINISH` together with all the input, under the same level, window and strategy. The result fits in the output buffer, so the file still has a single IDAT chunk. Only a frame whose compressed data exceeds 1 MiB gets more than one, at a price of 12 bytes for each extra chunk.

The loop needs care at its limits. A row wider than a band must still be accepted, so there is always at least one row per band for a frame that has rows. New rows are filtered only when `avail_in` is zero, because zlib may stop in the middle of a band when the output buffer fills. `Z_FINISH` may be passed only once the last band has been loaded, and it must then be repeated until `Z_STREAM_END`. Any other status ends the loop and gives the existing message that the frame could not be compressed.

The end of the stream can also fall just after a full output buffer. In that case the full chunk is written, the buffer is reset, and the next call with `Z_FINISH` delivers the rest, which goes into a final shorter chunk. Since the chunk is written either on a full buffer or on `Z_STREAM_END`, no compressed byte is left behind.

Writing during compression means that a write can now fail while the z_stream is open. I let a `unique_ptr` with `deflateEnd` as its deleter release it, so the early return needs no cleanup of its own. `writeChunk` returns whether all three parts were written and stops at the first short write. `encodeFrame` returns false in that case without a message. That is safe because `writePngFile` looks at `ferror` and has saved `errno` straight after `encode`. The comment there, which says that the results are not checked, has to change.

The callers need no change, since the signature of `writePngFile` is untouched. The capture tool passes its frames bottom row first, and that is already resolved in the row pointers that `subFilterRows` reads. The same pixels still give the same bytes on every run, because the band and chunk sizes are constants. Programs that read the frames have to accept consecutive IDAT chunks, which any conforming PNG decoder does.

A test should write a frame of noise whose compressed data is well over 1 MiB, with a height that is not a multiple of the band height, and compare every decoded pixel. At 1920 by 1080 the filtered data is 6,221,880 bytes in 24 bands of 45 rows, so a height of 1081 would add a band of one row, and noise should fill about six chunks. A second test should send a frame of that size to a device that is full, and expect false together with the system's reason. The small frames already covered then guard the case of one band and one chunk.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGB picture as PNG by one of two paths, chosen by PngPurpose. encodePicture drives
- * libpng with its default filtering and an sRGB chunk. encodeFrame sub-filters the whole image,
- * deflates it in one zlib call, and writes the signature and the IHDR, IDAT and IEND chunks
- * itself. Both paths take a PngJob built by writePngFile. Its row pointers already resolve the
+ * libpng with its default filtering and an sRGB chunk. encodeFrame sub-filters and deflates the
+ * image in bands of rows, and writes the signature and the IHDR, IDAT and IEND chunks itself as
+ * it goes. Both paths take a PngJob built by writePngFile. Its row pointers already resolve the
  * requested row order, and its message buffer receives the reason when encoding fails.
  * writePngFile owns the file from open to close and unlinks it on any failure.
  */
@@ -85,8 +85,8 @@
     }
 }
 
-// Length, type, data, and the CRC of type and data.
-void writeChunk(std::FILE* file, const char* type, const std::uint8_t* data, std::size_t size) {
+// Length, type, data, and the CRC of type and data. Returns false if any of it was not written.
+bool writeChunk(std::FILE* file, const char* type, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> head;
     putBigEndian(head, static_cast<std::uint32_t>(size));
     head.insert(head.end(), type, type + 4);
@@ -98,9 +98,10 @@
     }
     std::vector<std::uint8_t> tail;
     putBigEndian(tail, static_cast<std::uint32_t>(crc));
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fwrite(data, 1, size, file);
-    std::fwrite(tail.data(), 1, tail.size(), file);
+    // Nothing is written after the first failure, so errno describes that one.
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           std::fwrite(data, 1, size, file) == size &&
+           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
 struct Bytes {
@@ -108,19 +109,21 @@
     std::size_t size = 0;
 };
 
-// The bytes are left uninitialised. subFiltered writes every one of them, and for the deflate
-// output only the first total_out bytes are used.
+// The bytes are left uninitialised: only those that subFilterRows or deflate has written are read.
 Bytes uninitialisedBytes(std::size_t size) {
     return {std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
 }
 
-// Each row after its filter byte, as the difference from the pixel to its left.
-Bytes subFiltered(const PngJob& job) {
+// Rows are filtered in bands of about bandBytes, and one IDAT chunk carries at most idatBytes of
+// the zlib stream, so neither buffer grows with the height of the frame.
+constexpr std::size_t bandBytes = 256 * 1024;
+constexpr std::size_t idatBytes = 1024 * 1024;
+
+// Writes the rows from first up to, but not including, last to out: each after its filter byte, as
+// the difference from the pixel to its left. Returns the number of bytes written.
+std::size_t subFilterRows(const PngJob& job, int first, int last, std::uint8_t* out) {
     const std::size_t stride = static_cast<std::size_t>(job.width) * bytesPerPixel;
-    // Each row takes one filter byte plus its pixels: at width 640 that is 1 + 1920 = 1921 bytes.
-    Bytes filtered = uninitialisedBytes((stride + 1) * static_cast<std::size_t>(job.height));
-    std::uint8_t* out = filtered.data.get();
-    for (int row = 0; row < job.height; ++row) {
+    for (int row = first; row < last; ++row) {
         const std::uint8_t* in = job.rows[row];
         *out++ = subFilter;
         // The first pixel has no left neighbour, so it is stored as is.
@@ -132,12 +135,18 @@
         }
         out += stride;
     }
-    return filtered;
+    return (stride + 1) * static_cast<std::size_t>(last - first);
 }
 
 // zlib's fastest level looking only for runs: the filtered rows of a rendered frame are mostly
 // runs, and a general match search cost more time than it saved bytes.
-bool deflateFrame(const Bytes& filtered, Bytes& packed, PngJob& job) {
+bool writeImageData(PngJob& job) {
+    // Each row takes one filter byte plus its pixels: at width 640 that is 1 + 1920 = 1921 bytes.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(job.width) * bytesPerPixel;
+    // A row wider than bandBytes makes a band of its own.
+    const int bandRows = std::min(job.height, std::max(1, static_cast<int>(bandBytes / rowBytes)));
+    const Bytes band = uninitialisedBytes(rowBytes * static_cast<std::size_t>(bandRows));
+    const Bytes packed = uninitialisedBytes(idatBytes);
     z_stream stream{};
     // Level 1, a 32 KiB window with the zlib wrapper that IDAT data needs, memory level 8, and the
     // run-length strategy.
@@ -145,42 +154,51 @@
         std::snprintf(job.message, sizeof job.message, "out of memory");
         return false;
     }
-    // deflateBound is an upper bound on the output, so the single Z_FINISH call below has room to
-    // complete.
-    packed = uninitialisedBytes(deflateBound(&stream, static_cast<uLong>(filtered.size)));
-    stream.next_in = filtered.data.get();
-    stream.avail_in = static_cast<uInt>(filtered.size);
+    // Ends the stream on every way out, including a failed write.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, deflateEnd);
     stream.next_out = packed.data.get();
     stream.avail_out = static_cast<uInt>(packed.size);
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // total_out is the real compressed length, which is usually far below the bound.
-    packed.size = stream.total_out;
-    deflateEnd(&stream);
-    if (!done) {
+    int nextRow = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib may stop inside a band when the output is full; the band is replaced only once used.
+        if (stream.avail_in == 0 && nextRow < job.height) {
+            const int first = nextRow;
+            nextRow += std::min(bandRows, job.height - first);
+            stream.next_in = band.data.get();
+            stream.avail_in =
+                static_cast<uInt>(subFilterRows(job, first, nextRow, band.data.get()));
+        }
+        // Z_FINISH allows no further input, so it waits for the last band.
+        status = deflate(&stream, nextRow == job.height ? Z_FINISH : Z_NO_FLUSH);
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            if (!writeChunk(job.file, "IDAT", packed.data.get(), packed.size - stream.avail_out)) {
+                return false;
+            }
+            stream.next_out = packed.data.get();
+            stream.avail_out = static_cast<uInt>(packed.size);
+        }
+    }
+    if (status != Z_STREAM_END) {
         std::snprintf(job.message, sizeof job.message, "the frame could not be compressed");
-    }
-    return done;
-}
-
-// Frames go without libpng: filtering the whole picture and compressing it in one call took
-// about a fifth less time than libpng's row by row work.
+        return false;
+    }
+    return true;
+}
+
+// Frames go without libpng: handling the whole picture in one call took about a fifth less time
+// than libpng's row by row work, and bands of many rows keep the calls few.
 bool encodeFrame(PngJob& job) {
-    Bytes packed;
-    if (!deflateFrame(subFiltered(job), packed, job)) {
-        return false;
-    }
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(job.width));
     putBigEndian(header, static_cast<std::uint32_t>(job.height));
     // 8 bits, RGB, deflate, adaptive filtering, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    std::fwrite(pngSignature.data(), 1, pngSignature.size(), job.file);
-    writeChunk(job.file, "IHDR", header.data(), header.size());
-    // A single IDAT chunk carries the whole zlib stream.
-    writeChunk(job.file, "IDAT", packed.data.get(), packed.size);
-    // With no data, writeChunk skips the second crc32 call.
-    writeChunk(job.file, "IEND", nullptr, 0);
-    return true;
+    // With no data, as for IEND, writeChunk skips the second crc32 call.
+    return std::fwrite(pngSignature.data(), 1, pngSignature.size(), job.file) ==
+               pngSignature.size() &&
+           writeChunk(job.file, "IHDR", header.data(), header.size()) && writeImageData(job) &&
+           writeChunk(job.file, "IEND", nullptr, 0);
 }
 
 bool encode(PngJob& job) {
@@ -210,8 +228,8 @@
     const bool encoded = encode(job);
     // errno is captured before ferror and fclose can change it.
     const int encodeErrno = errno;
-    // The fwrite results in writeChunk are not checked individually; the stream's error flag
-    // records any failure here.
+    // encodeFrame stops at a failed fwrite without leaving a message; the stream's error flag
+    // tells that failure from the others.
     const bool writeFailed = std::ferror(file) != 0;
     // fclose flushes buffered data, so a failure in the final write shows up here, and errno then
     // comes from fclose.
